The YModem list tests say that after a receive the control's list names the files as they were written. They only check this where each file lands under the name it was sent with, so a list that repeated the sent names would pass too. Please cover a receive whose policy keeps existing files, with one arriving name already taken in the target folder. The list should give the name the arrival really went to, the other file should keep its own name, and the older file should be untouched. Hosts rely on the list to find what arrived.

The comment at the top of the file makes a precise promise: the list answers the files received, in order, "under the names they were written as". That wording only matters when the written name can differ from the sent one. The test AReceiveLeavesTheReceivedFilesInTheList is, by its name, about the plain outcome, and it probably starts with an empty target folder. In that situation the sent name and the written name are the same string, so the test cannot tell which of the two the control records.

The two names do come apart in this program. A host can call SetReceivePolicy with a staged CReceivePolicy whose EExisting value is KEEP. When the final name is taken, the arrival then goes to NAME.1, NAME.2 and so on, and the YModem file list is documented to say where. CommitReceiveFile takes the path by reference for the same reason, since the final name is known only at the commit. A host that reads the list after such a receive depends on getting the final name.

A concrete case shows what is at stake. Suppose the target folder already holds first.txt with the text "older file\n", and a first.txt with the text "first file\n" arrives. If the list repeated the sent name, GetYModemFile(0) would answer the inbox path ending in /first.txt, and the host would open the older file and take it for the new one. A plain receive into a free name gives /first.txt under either behaviour, so it hides the mistake. With the new case the expected answer is the path ending in /first.txt.1, and a list of sent names fails at that line.

I want a separate test rather than a second policy inside the existing one. The plain receive is worth keeping on its own, because it shows the default behaviour without any policy set. Mixing a taken name into it would change what it proves. The default policy is no substitute either: it replaces an existing file in place, so the written name stays equal to the sent name. Only KEEP produces a different name while the receive still succeeds, because REFUSE turns the file away.

The batch in the new test has two files, and only the first one meets a taken name. The second, second.txt, must appear in the list under its own name. This pins two things: the suffix goes only to the file that needs it, and the renamed file still takes its place at index 0, ahead of the file that follows. The count is an ASSERT_EQ, because the two lookups after it need both entries to exist.

The names alone would not prove that the list is truthful, so the test also reads the two files on the disk. The older first.txt must still read exactly "older file\n", which is what keeping means. The file at first.txt.1 must begin with "first file\n". I compare only the beginning, because how a receive treats the padding of a last block is a separate question from where the file went, and I would rather not tie this test to it.

Reading needs a small helper beside the existing WriteFile, in the same stdio style. ReadFile answers an empty string when the file cannot be opened. That is safe here because both texts it is compared with are non-empty, so a missing file fails the comparison instead of passing silently, and the helper's comment states that condition. I include control/receive_policy.h directly, since the new test names CReceivePolicy itself and should not depend on another header to bring it in.

The line setup follows the pattern of the other control tests: an unpaced CNullModem, a CLineEnd at each device, and PumpUntil waiting for both outcomes within 60 seconds. SetReceivePolicy answers false while a transfer runs, so the test sets the policy before either Begin call and asserts the answer. The comment at the top of the file also gains the taken-name case, so that it describes what the tests now cover. Nothing in the control has to change, because its declared behaviour already promises every result that the new test expects.

@@ -1,5 +1,6 @@
 // After a YModem receive the control's list answers the files received, in order, under the
-// names they were written as; a send takes its batch from the list.
+// names they were written as, also where the policy keeps a file that has the name already and
+// the arrival goes beside it; a send takes its batch from the list.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <string>
 
+#include "control/receive_policy.h"
 #include "testing/control_line_end.h"
 #include "testing/null_modem.h"
 #include "testing/scratch_dir.h"
@@ -27,6 +29,18 @@
   if (!file) return false;
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   return std::fclose(file) == 0 && written;
+}
+
+// A file that cannot be opened reads as empty, so compare the answer with non-empty texts only.
+std::string ReadFile(const std::string& path) {
+  std::string text;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return text;
+  char block[256];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, count);
+  std::fclose(file);
+  return text;
 }
 
 TEST(ControlYModemList, AReceiveLeavesTheReceivedFilesInTheList) {
@@ -69,5 +83,44 @@
   EXPECT_EQ(sender.control.GetCountYModemFiles(), 2);
 }
 
+TEST(ControlYModemList, AnArrivalBesideAKeptFileIsListedUnderItsNewName) {
+  CScratchDir scratch("ymodem-list-keep");
+  ASSERT_TRUE(scratch.Ok());
+  const std::string outbox = scratch.File("out");
+  const std::string inbox = scratch.File("in");
+  ASSERT_TRUE(std::filesystem::create_directories(outbox));
+  ASSERT_TRUE(std::filesystem::create_directories(inbox));
+  const std::string arriving = "first file\n";
+  const std::string older = "older file\n";
+  ASSERT_TRUE(WriteFile(outbox + "/first.txt", arriving));
+  ASSERT_TRUE(WriteFile(outbox + "/second.txt", "second file\n"));
+  // Only the first name is taken, so only the first arrival has to go elsewhere.
+  ASSERT_TRUE(WriteFile(inbox + "/first.txt", older));
+
+  testing::CNullModem modem;
+  testing::CNullModemOptions options;
+  options.paced = false;
+  ASSERT_TRUE(modem.Start(options));
+  CLineEnd sender(modem.DeviceA());
+  CLineEnd receiver(modem.DeviceB());
+  ASSERT_TRUE(receiver.control.SetReceivePolicy(
+      CReceivePolicy::Staged(CReceivePolicy::EExisting::KEEP)));
+  ASSERT_EQ(sender.control.AddYModemFile(outbox + "/first.txt"), 0);
+  ASSERT_EQ(sender.control.AddYModemFile(outbox + "/second.txt"), 0);
+
+  ASSERT_EQ(receiver.control.BeginReceiveFile(inbox, TRANSFER_YMODEM), RESULT_OK);
+  ASSERT_EQ(sender.control.BeginSendFile("", TRANSFER_YMODEM), RESULT_OK);
+  ASSERT_TRUE(PumpUntil([&] { return sender.outcome.Done() && receiver.outcome.Done(); }, 60s));
+  EXPECT_EQ(sender.outcome.result, 0);
+  EXPECT_EQ(receiver.outcome.result, 0);
+
+  ASSERT_EQ(receiver.control.GetCountYModemFiles(), 2);
+  EXPECT_EQ(receiver.control.GetYModemFile(0), inbox + "/first.txt.1");
+  EXPECT_EQ(receiver.control.GetYModemFile(1), inbox + "/second.txt");
+  EXPECT_EQ(ReadFile(inbox + "/first.txt"), older);
+  // Only the beginning counts here: it tells the arrival from the older file.
+  EXPECT_EQ(ReadFile(inbox + "/first.txt.1").substr(0, arriving.size()), arriving);
+}
+
 }  // namespace
 }  // namespace pelmora
